The two random-input tests run the same inputs every time: 3000 documents from seed 20240501 and 20,000 selectors from seed 777. Trying other inputs means changing the source. A failed check may also print raw bytes, or no input at all. I want to choose the seed with QUOLM_FUZZ_SEED, the number of inputs with QUOLM_FUZZ_ROUNDS, and a single zero-based round with QUOLM_FUZZ_ONLY_ROUND. Unusable values must fail the test. Failures inside a round should show its readable input and the settings that select it. With none of these set, the inputs stay as they are.

Both random-input tests have their size and seed written into their bodies. The HTML test constructs `std::mt19937 rng(20240501)` and loops 3000 times, while the selector test uses `rng(777)` and 20000 iterations. That suits an ordinary test run, because a failure repeats. It also means that every later run on the same standard library covers exactly the inputs the first run covered. Searching further requires a source change and a rebuild, which is a poor fit for a fuzz test.

The second weakness is what a failure says. `ASSERT_TRUE(again.ok())`, `ASSERT_TRUE(third.ok())` and `ASSERT_TRUE(nodes.ok())` carry no message, so a failure there names neither the input nor the parser's error. For the fragment check, it does not name the context element either. The comparison of the second and third output appends `html` and the selector check appends `selector`, but both stream the string as it is.

Raw streaming matters because the inputs are meant to be nasty. Take a selector made of `[a^="` followed by the single byte 0xFF. Today a failed check writes that byte straight to the terminal, where it shows up as a replacement mark or disappears, and copying it back gives a different string. If each failure instead reports the input as a quoted literal with the odd bytes escaped, the text identifies the input exactly.

I want the choice of inputs to come from outside the program, and environment variables are the least intrusive way. Command-line flags would need a `main` that parses them, and the test runner probably provides its own. A variable reaches the test whether the binary is started by hand or by a build tool that passes the environment through, and it needs nothing outside the test source.

Seeding from `std::random_device` on every run is the obvious alternative, and I reject it. An ordinary run would then be able to fail on an unrelated change, and the property that the existing comment values, a failure that repeats, would be lost by default. Keeping 20240501 and 777 as defaults, with the same 3000 and 20000 rounds, leaves the normal run with the inputs it has now. Exploration becomes something a person asks for.

Choosing one round needs more care than choosing a seed. Each test draws its inputs from one engine, so the input of round 12 depends on every draw made in rounds 0 to 11. Seeding a fresh engine per round would make each round independent, but it would also replace all the default inputs. I therefore keep the single engine: a round before the wanted one still calls `RandomHtml` or `RandomSelector`, and then continues without checking anything.

The settings come together in a small `FuzzPlan` with a seed, a `first` round and an `end` that is one past the last. Without variables the HTML test gets seed 20240501, `first` 0 and `end` 3000, so each drawn input is checked as today. With `QUOLM_FUZZ_ONLY_ROUND=12` the plan becomes `first` 12 and `end` 13. The loop makes thirteen draws and runs its checks on the last one, which is the same string that round 12 of a full run with that seed receives. A single round takes precedence over the round count, so asking for a round beyond the default count works too.

A mistyped value must not look like a successful run. With `QUOLM_FUZZ_SEED=42x`, `std::from_chars` reads 42 and stops at the `x`. `ParseNumber` compares the stop position with the end of the text and returns nothing, and `EnvironmentNumber` records a failure that names the variable and its text. The test then goes on with its default, but it is already marked as failed. An empty value, a sign or a leading space is refused in the same way.

Range is the other half of that. The standard engine has 32-bit state words, so I read a `uint32_t`. 4294967295 is accepted, while 4294967296 is refused instead of being reduced to some other seed. Zero is a legitimate seed and a legitimate round index, but a count of zero would make the test pass without checking any input, so `PlanFromEnvironment` expects the count to be greater than zero. The round bounds are 64-bit, because `first` + 1 for round 4294967295 would wrap to 0 in 32 bits and the loop would silently do nothing.

For the failure output I use `SCOPED_TRACE` at the top of each checked round. It attaches its text to any assertion that fails in that scope, so the checks without a message gain the input as well, and I do not have to repeat it on each one. The text has the form `QUOLM_FUZZ_SEED=777 QUOLM_FUZZ_ONLY_ROUND=12`, followed by the input on its own line. Those two assignments can go straight in front of the test command. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I see no reason to write an escaper. The trace is built in every round even when nothing fails, but the selectors have at most 12 pieces, so that cost should be small.

The trace knows the input but not which step rejected it. I therefore also stream the parser's error message on the second and third parse, and on the fragment parse the name of the context element in front of the error. With the trace carrying the input, the raw `<< html` and `<< selector` become redundant and can go. The conditions of the checks stay the same.

There are two limits to remember. A crash inside the parser ends the process before a trace is printed, so finding the round then takes a debugger or a smaller `QUOLM_FUZZ_ROUNDS`. Selector texts are also compiled through a process-wide cache, which the query probably uses. A failure that depended on earlier selectors might not appear when one round is checked alone; setting the count to the round index plus one repeats the rounds before it as well. Another seed may also turn up markup that never settles apart from plaintext, and such a failure deserves a look at the markup before anyone blames the parser.

Some comments stop being accurate once the counts can vary. The arena comment speaks of 3000 rounds and the selector comment of 20,000 selectors, so both should speak of the rounds or selectors in general. The description at the top says that each test drives a generator, which no longer holds with a test for the number reader beside them. It is also the natural place to document the three variables, including that both random tests read them and that `--gtest_filter` picks one.

What can be pinned down without touching the process environment is the number reader, which is why it takes text and not a variable name. A short test should accept 0, 777 and 4294967295, and refuse an empty text, `42x`, `-1`, ` 7` and 4294967296. Setting variables from inside a test would need platform calls outside standard C++ and could leak into the other tests, so I leave `PlanFromEnvironment` to be exercised by its two callers with the defaults.

@@ -1,15 +1,28 @@
 /*
  * Feeds random HTML and random selectors to the document code and checks that it copes with them.
- * Two generators glue fragments of syntax together, and each test drives one of them from its own
+ * Two generators glue fragments of syntax together, and two tests drive one each from their own
  * seeded engine. The HTML test parses, serializes and parses again until the output should have
  * settled, then parses the same input as a fragment in several contexts. The selector test runs
  * its strings against one small fixed tree and compares the parser's verdict with what the query
  * finds. Beyond those checks, running to the end without a crash is the result that counts.
+ *
+ * Environment variables, all decimal numbers of 32 bits, choose other inputs than the default:
+ *   QUOLM_FUZZ_SEED        the seed of the engine
+ *   QUOLM_FUZZ_ROUNDS      how many inputs to check, at least 1
+ *   QUOLM_FUZZ_ONLY_ROUND  check this one round only, counted from 0; overrides the number above
+ * Both tests read them, so pick one with --gtest_filter. A failed check prints the values that
+ * select its round.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/match.h"
@@ -164,12 +177,79 @@
   return selector;
 }
 
+// The decimal number that makes up the whole of `text`; nothing when there is anything else in it
+// or the number does not fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an environment variable; nothing when it is not set. A value that is not a number
+// fails the running test, so that a typo does not pass for a run with the wanted setting.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> number = ParseNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a decimal number of 32 bits: " << text;
+  return number;
+}
+
+// Which inputs a test checks: the rounds from `first` up to but not including `end`. The bounds
+// are wider than the variables, so one past the largest round still fits.
+struct FuzzPlan {
+  uint32_t seed = 0;
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+FuzzPlan PlanFromEnvironment(uint32_t default_seed, uint32_t default_rounds) {
+  FuzzPlan plan;
+  plan.seed = EnvironmentNumber("QUOLM_FUZZ_SEED").value_or(default_seed);
+  plan.end = EnvironmentNumber("QUOLM_FUZZ_ROUNDS").value_or(default_rounds);
+  EXPECT_GT(plan.end, 0u) << "QUOLM_FUZZ_ROUNDS=0 would check nothing";
+  if (std::optional<uint32_t> only = EnvironmentNumber("QUOLM_FUZZ_ONLY_ROUND")) {
+    plan.first = *only;
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
+// Printed with every failed check of a round: the settings that select the round, and its input
+// quoted with the unprintable bytes escaped.
+std::string ReplayNote(const FuzzPlan& plan, uint64_t round, const std::string& input) {
+  return "QUOLM_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " QUOLM_FUZZ_ONLY_ROUND=" + std::to_string(round) +
+         "\ninput: " + ::testing::PrintToString(input);
+}
+
+TEST(FuzzTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("777"), 777u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "42x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+}
+
 TEST(FuzzTest, ParserAndSerializerSurviveRandomInput) {
   // A fixed seed makes a failure repeat on the next run with the same standard library. Changing
   // the pieces or the order of the draws changes all inputs that follow.
-  std::mt19937 rng(20240501);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzPlan plan = PlanFromEnvironment(20240501, 3000);
+  std::mt19937 rng(plan.seed);
+  for (uint64_t i = 0; i < plan.end; ++i) {
+    // A skipped round still draws its input, because the later inputs depend on those draws.
     std::string html = RandomHtml(rng);
+    if (i < plan.first) {
+      continue;
+    }
+    SCOPED_TRACE(ReplayNote(plan, i, html));
     auto tree = ParseDocument(html);
     // No input may be rejected: broken markup has to become a tree, not an error.
     ASSERT_TRUE(tree.ok()) << tree.error().message();
@@ -178,17 +258,17 @@
     // parser's fix-ups are done by then). Plaintext is the known exception: everything after
     // it is text, end tags included, so each round adds to it.
     auto again = ParseDocument(out);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message();
     std::string twice = HTML(*again->root);
     auto third = ParseDocument(twice);
-    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third.ok()) << third.error().message();
     if (out.find("<plaintext") == std::string::npos) {
       // The comparison is between the second and third output, because the first may still change
-      // when parsed again. The random input is printed, as it is what reproduces a failure.
-      EXPECT_EQ(HTML(*third->root), twice) << html;
+      // when parsed again.
+      EXPECT_EQ(HTML(*third->root), twice);
     }
     // One arena serves the six contexts of this round and is replaced in the next, so nodes do not
-    // pile up over 3000 rounds.
+    // pile up over the rounds.
     auto arena = Arena::Create();
     // The context element changes how the same text is parsed: tr expects table content, svg is
     // foreign content, and textarea holds text without tags.
@@ -196,7 +276,7 @@
       Node* element = arena->NewElement(
           context, std::string_view(context) == "svg" ? Namespace::kSvg : Namespace::kHtml);
       auto nodes = ParseFragment(html, element, *arena);
-      ASSERT_TRUE(nodes.ok());
+      ASSERT_TRUE(nodes.ok()) << context << ": " << nodes.error().message();
       // The string is dropped on purpose; walking whatever nodes came out is the check.
       HTML(*nodes);
     }
@@ -204,19 +284,25 @@
 }
 
 TEST(FuzzTest, SelectorParserAndMatcherSurviveRandomInput) {
-  std::mt19937 rng(777);
-  // Parsed once and shared by the 20,000 selectors, since querying is not meant to change it.
+  const FuzzPlan plan = PlanFromEnvironment(777, 20000);
+  std::mt19937 rng(plan.seed);
+  // Parsed once and shared by all the selectors, since querying is not meant to change it.
   auto tree = ParseDocument(
       "<div id=a class=c a=b><p a='x y'>t</p><ul><li a=b-c></li><li></li></ul></div><p></p>");
   ASSERT_TRUE(tree.ok());
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < plan.end; ++i) {
+    // Drawn in skipped rounds too, as in the HTML test.
     std::string selector = RandomSelector(rng);
+    if (i < plan.first) {
+      continue;
+    }
+    SCOPED_TRACE(ReplayNote(plan, i, selector));
     auto parsed = ParseSelectorGroup(selector);
     // The query receives the text, not the parsed group, so it runs for rejected selectors too.
     // Those must find nothing; for accepted ones no particular result is expected.
     std::vector<Node*> found = QueryRoot(tree->root, {selector});
     if (!parsed.ok()) {
-      EXPECT_TRUE(found.empty()) << selector;
+      EXPECT_TRUE(found.empty());
     }
   }
 }
